The tests for UTF-8 file names only use characters that take at most three bytes in UTF-8. Characters beyond U+FFFF, such as rarer ideographs and emoji, take four bytes and become surrogate pairs in Windows file names. A conversion that breaks them would pass unnoticed today.

Please cover such names for path conversion, reading a capture, opening it as a file source, loading a calibration file, and finding a sensor's definition file in a folder named that way. The names tested now must stay covered, and a failure should make clear which kind of name broke.

The present checks convert `naïve–λ.pcap`, look for `Ströme-流れ.pcap` in a canonical path, and load `calibration_Ä€.json`. The characters in these names take one, two or three bytes in UTF-8, and a single 16-bit unit each in UTF-16. They separate UTF-8 handling from ANSI code page handling well, but they do not touch the range above U+FFFF.

That range matters because it is where conversions to wide text most often fail. In UTF-16 such a character is a surrogate pair, so code that treats one unit as one character handles every present name correctly and still damages these. The library's text and path conversions go through `utf8_path` and `utf8_text`, which use `std::u8string`, so I expect the program to pass already. The gap is in the tests.

I want one shared name made of two such characters, `𠮷🚗`, held in `kFourByteName`. The first is U+20BB7 and the second U+1F697, so the name is 8 bytes of UTF-8 and 4 units of UTF-16. One comes from the supplementary ideographs and the other is an emoji, which are the two kinds a user is most likely to type. Neither has a canonical decomposition, so a file system that normalises names has no reason to change them.

For the conversion, the current assertions give 16 bytes for `naïve–λ.pcap`, and 12 characters that are also 12 UTF-16 units. A converter that wrote each surrogate separately as three bytes would still pass them. With `𠮷🚗` it would return 12 bytes instead of 8, and the round trip in `utf8_text(utf8_path(beyond))` would fail. A converter that cut code points to 16 bits would turn U+1F697 into U+F697 and fail too.

A round trip alone can hide two errors that cancel out, so I also compare `u16string()` with the literal `u"𠮷🚗"`. That pins the surrogate pairs on every platform, including those whose native path is plain bytes. I write it as `EXPECT_TRUE` with `==` because printing `char16_t` text on failure depends on the GoogleTest version, and the comparison itself does not need it.

For captures, a separate test is better than changing the name `Ströme-流れ.pcap`, because that name should stay covered and a separate test name shows at once which kind broke. The new test reads the file to its end and expects the payloads `{1, 2, 3}` and `{4, 5}`. Those two records are what `capture_text` probably produces, which I still have to check against it. `PcapReader::next` gives an empty optional at the end of the stream, so the loop finishes, and an error result ends the test through `ASSERT_TRUE`. The same path then goes to `FileSource::make` as text, and the canonical path must equal what `fs::canonical` gives and must still contain the name.

The calibration test is different, since the work there is reading the JSON once and loading a copy of it. A second test would repeat the reading for no gain, so a loop over two names fits: the present `calibration_Ä€.json` first, then one built from `kFourByteName`. `SCOPED_TRACE(name)` puts the name into any failure message. If the first name fails, `ASSERT_TRUE` stops before the second, which is acceptable because the trace still says which one it was.

For definition files, the file name is the serial number and stays ASCII, so the folder has to carry the unusual characters. The new test creates a folder named `𠮷🚗` inside the fixture's folder and writes a `123456.toml` in both, with `offset = 8` outside and `offset = 16` inside. If the inner folder name were lost on the way and the outer file read instead, the returned text would hold 8 and the comparison would fail. With identical contents that mistake would go unseen. The folder text is passed as a TOML literal string, because a Windows temporary path contains backslashes.

That test also expects the log line that names the tried file exactly once, as the present check on `tried` does for its own folder. It shows that the path reported to the user keeps the four-byte characters, and not merely that the file opened. The setup of the runtime, the sensor and the log filter is repeated in the new test. I considered moving it into a fixture helper, but that would rewrite a working test for the sake of one more caller.

A parameterised suite over a list of names would also work, but it would change the names of the existing tests, and the checks for each kind of file differ too much to share one body. No new header is needed, since the new checks rely on types these tests already use. The only thing to confirm is that the compiler reads this source as UTF-8, which the present literals already depend on.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Two characters beyond U+FFFF: four bytes each in UTF-8, and a surrogate
+/// pair each in the UTF-16 file names of Windows.
+const std::string kFourByteName = "𠮷🚗";
 
 /// A fresh folder whose own name is not ASCII; removed with its contents.
 class Utf8PathTest : public ::testing::Test {
@@ -60,6 +64,13 @@
   EXPECT_EQ(utf8_text(utf8_path(text)), text);
   EXPECT_EQ(utf8_text(utf8_path(text).filename()), "naïve–λ.pcap");
   EXPECT_EQ(utf8_path(text).filename().u8string().size(), std::u8string_view(u8"naïve–λ.pcap").size());
+
+  const std::string beyond = folder_text_ + "/" + kFourByteName;
+  EXPECT_EQ(utf8_text(utf8_path(beyond)), beyond);
+  EXPECT_EQ(utf8_text(utf8_path(beyond).filename()), kFourByteName);
+  EXPECT_EQ(utf8_path(beyond).filename().u8string().size(), 8u);
+  // Two errors could cancel out in a round trip: look at the UTF-16 form too.
+  EXPECT_TRUE(utf8_path(beyond).filename().u16string() == u"𠮷🚗");
 }
 
 TEST_F(Utf8PathTest, ACaptureIsReadAndReplayedFromItsUtf8Name) {
@@ -79,13 +90,34 @@
   EXPECT_NE(source.value().canonical_path().find("Ströme-流れ.pcap"), std::string::npos);
 }
 
+TEST_F(Utf8PathTest, ACaptureIsReadFromANameOfFourByteCharacters) {
+  const std::string path = write(kFourByteName + ".pcap", capture_text());
+  auto reader = PcapReader::open(utf8_path(path));
+  ASSERT_TRUE(reader.ok()) << report(reader.error());
+  std::vector<std::vector<std::uint8_t>> payloads;
+  while (auto next = reader.value().next()) {
+    ASSERT_TRUE(next->ok()) << report(next->error());
+    const auto payload = next->value().payload();
+    payloads.emplace_back(payload.begin(), payload.end());
+  }
+  EXPECT_EQ(payloads, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5}}));
+
+  auto source = FileSource::make(FileSourceConfig{.path = path, .start_without_index = true, .speed = 0});
+  ASSERT_TRUE(source.ok()) << report(source.error());
+  EXPECT_EQ(source.value().canonical_path(), utf8_text(fs::canonical(utf8_path(path))));
+  EXPECT_NE(source.value().canonical_path().find(kFourByteName + ".pcap"), std::string::npos);
+}
+
 TEST_F(Utf8PathTest, ACalibrationFileIsLoadedFromItsUtf8Name) {
   std::ifstream in(fs::path(ORVANE_CAL_TEST_DATA) / "qfx_calibration.json", std::ios::binary);
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(json.empty());
-  const std::string path = write("calibration_Ä€.json", json);
-  auto loaded = calibration::qfx::Calibration::load(utf8_path(path));
-  ASSERT_TRUE(loaded.ok()) << report(loaded.error());
+  for (const std::string& name : {std::string("calibration_Ä€.json"), "calibration_" + kFourByteName + ".json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, json);
+    auto loaded = calibration::qfx::Calibration::load(utf8_path(path));
+    ASSERT_TRUE(loaded.ok()) << report(loaded.error());
+  }
 }
 
 TEST_F(Utf8PathTest, DefinitionFilesAreFoundInAUtf8Folder) {
@@ -110,5 +142,31 @@
   EXPECT_EQ(lines.with_text(tried).size(), 1u) << tried;
 }
 
+TEST_F(Utf8PathTest, DefinitionFilesAreFoundInAFolderOfFourByteCharacters) {
+  const std::string folder = folder_text_ + "/" + kFourByteName;
+  fs::create_directories(utf8_path(folder));
+  // The outer folder holds other definitions, so that reading those shows.
+  write("123456.toml", "[memory.fps]\noffset = 8\n");
+  const std::string definitions = "[memory.fps]\noffset = 16\n";
+  write(kFourByteName + "/123456.toml", definitions);
+  log::CaptureSink lines;
+  log::set_filter("debug");
+  test::FakeParserManager parser_manager;
+  Runtime runtime{Runtime::Options{"utf8-path-test", 1}};
+  std::optional<Result<std::string, sensor::SetupSensorConfigError>> loaded;
+  {
+    auto guard = runtime.enter();
+    const sensor::Sensor sensor(BasicSensorInfo{1, 123456, {}, {}, 24, sensor_origin::kCmi}, nullptr,
+                                parser_manager.link());
+    // A literal string: Windows folder names hold backslashes.
+    loaded = sensor.load_config_def_file("config_defs = '" + folder + "'\n");
+  }
+  log::set_filter("");
+  ASSERT_TRUE(loaded->ok()) << report(loaded->error());
+  EXPECT_EQ(loaded->value(), definitions);
+  const std::string tried = "Try to load config definitions from " + utf8_text(utf8_path(folder) / "123456.toml");
+  EXPECT_EQ(lines.with_text(tried).size(), 1u) << tried;
+}
+
 }  // namespace
 }  // namespace orvane
